Key labels are always set in the same 24-pixel type, whatever the size of their frame. When the text is wider or its lines are taller than the frame, the ends are cut off and the player cannot read the label. Such a label should be set in smaller type, as large as its frame allows, but not below a legible minimum size. A label whose text already fits should keep its present type. Labels that differ in frame height should also stop sharing one texture, since the picture now depends on that height too.

The function written paints a label's text into an image that covers the label's frame. It builds a bold "Lato" font, gives it the pixel size kLabelPixels, which is 24, and draws the text centred in a rectangle of the frame's size. Nothing compares the text with that rectangle. QPainter clips text to the rectangle unless it is told not to, and the image ends there in any case, so a text that is too wide loses its first and last letters.

KeyLabel carries a text, a frame and a highlighted flag, but no type size. Whoever adds a label therefore cannot ask for smaller type, and can only choose a shorter text or a larger frame. The frame is already the statement of how much room the label has, so the sensible place to react to it is where the text is painted. That also leaves the signature of label alone, and PianoKeyNode can go on passing a label and a scale as it does today.

I consider three other ways to deal with the overflow. Eliding the text would turn a short key name into little more than dots, which is worse than small type. Scaling the painter or the finished image would work geometrically, but it gives up the font's own rendering at the smaller size. Computing the size from one measurement, by the ratio of frame to text, assumes that metrics grow exactly in proportion to the pixel size, and rounding and hinting can break that near the limit. So I try the sizes themselves, from 24 downwards, and take the first one that fits.

The search is cheap enough to stay simple. With a minimum of 9 pixels it measures at most fifteen sizes, from 24 to 10, and settles on 9 without measuring if none of those fits. It also runs only when label finds no stored texture under the name, because written is called after that lookup. A text that fits at 24 needs a single measurement.

Measuring has to agree with drawing. QFontMetricsF::boundingRect has a form that takes a rectangle, flags and a text, and lays the text out much as drawText does, line breaks included. The simpler form that takes only a string would treat a two-line label as one long line. I therefore use the first form and give both calls the same constant for the flags, so that a later change of alignment cannot reach one and miss the other. The measurement is in points, as is the frame, and the image's device pixel ratio maps points to pixels, so the chosen size does not depend on scale.

The height that boundingRect reports is that of the lines, including the room above and below the letters, and not just the inked part. A frame lower than a line of 24-pixel type therefore gets smaller type even if the letters alone would just have squeezed in. I accept this, because the text is centred by its lines, and a letter with a descender would be the first to be cut. The comparison is inclusive, so a text exactly as wide or as tall as its frame counts as fitting and stays at 24.

The name in label has to change as well. Today it holds the text, the highlighted flag, the width and the scale, and the comment above it says that position and height are left out on purpose. Once the height helps to decide the type size, that omission would be a bug: whichever label came first would fix the size for the others. Position can still stay out, because nothing in written uses it. The cost is one more texture for each additional height, and the labels of a keyboard probably use only a few.

Two labels show the effect on the name. Take the text "C4", not highlighted, at scale 2, once in a 40 × 48 frame and once in a 40 × 20 frame. Today both requests build the same name, so if the taller label comes first, the second one receives its 80 × 96 pixel texture, which is probably then squeezed into the lower frame. With the height included, the names end in "40 48 2" and "40 20 2", and the second label gets its own image of 80 × 40 pixels with type chosen for 20 points of height.

For the width, suppose a text measures 60 points at 24 pixels in a frame 40 points wide and 48 high. Today about 10 points are lost on each side. With the search, the type goes down to roughly 16 pixels, where the text is about 40 points wide. The highlighted flag changes only the pen's colour and not the font, so a label keeps its type size when its key is pressed.

A test should pin down behaviour and not exact sizes, since those depend on the installed font. The same label requested twice must return the same pointer, and so must two labels that differ only in the position of their frame. Two labels that differ only in height must return different textures. For fitting, a long text in a narrow frame should leave the outermost pixel columns practically empty, provided that it fits at 9 pixels or more, while a short text in a roomy frame should look as it does now.

@@ -2,23 +2,55 @@
  * Makes and caches the scene-graph textures that piano keys draw, one cache per window, shared by
  * every key node holding the pointer that of() returns. A key's picture comes from the artwork at
  * the asked pixel scale, or, when none is found, from a plain filled rectangle; a label is
- * rendered text. Each result is stored under a name built from what it depends on, so a later
- * request with the same name gets the same texture without another upload.
+ * rendered text, in smaller type where the usual one is too large for the label's frame. Each
+ * result is stored under a name built from what it depends on, so a later request with the same
+ * name gets the same texture without another upload.
  */
 #include "keyboard/KeyTextures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "artwork/Artwork.h"
 
 namespace {
 
-constexpr int kLabelPixels = 24;  // height of the type, in points of the screen
+// Height of the type, in points of the screen: the usual one, and the least that a label is
+// shrunk to when its frame is small. Anything lower could not be read at arm's length.
+constexpr int kLabelPixels = 24;
+constexpr int kSmallestLabelPixels = 9;
+
+// A text is measured and drawn with the same flags, so that what fits is also what is seen.
+constexpr int kLabelFlags = Qt::AlignCenter;
 
 QColor colour(const KeyLabel& label) {
     return label.highlighted ? QColor::fromRgbF(1 / 3.f, 1 / 3.f, 1 / 3.f)
                              : QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+}
+
+QFont labelFont(int pixels) {
+    QFont font("Lato");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+/// Whether the lines of the text, with the room they take above and below the letters, stay
+/// inside the label's frame.
+bool fits(const KeyLabel& label, const QFont& font) {
+    const QSizeF room = label.frame.size();
+    const QSizeF text =
+        QFontMetricsF(font).boundingRect(QRectF({}, room), kLabelFlags, label.text).size();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+/// The usual type if the text fits in it, else the largest that fits, but none below the smallest.
+QFont fittedFont(const KeyLabel& label) {
+    int pixels = kLabelPixels;
+    while (pixels > kSmallestLabelPixels && !fits(label, labelFont(pixels)))
+        --pixels;
+    return labelFont(pixels);
 }
 
 QImage written(const KeyLabel& label, qreal scale) {
@@ -29,12 +61,9 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QFont font("Lato");
-    font.setPixelSize(kLabelPixels);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fittedFont(label));
     painter.setPen(colour(label));
-    painter.drawText(QRectF({}, label.frame.size()), Qt::AlignCenter, label.text);
+    painter.drawText(QRectF({}, label.frame.size()), kLabelFlags, label.text);
     return image;
 }
 
@@ -76,12 +105,13 @@
 }
 
 QSGTexture* KeyTextures::label(const KeyLabel& label, qreal scale) {
-    // The name leaves out the frame's position and height, so labels that differ only in those
-    // share one texture.
-    const QString name = QString("label %1 %2 %3 %4")
+    // The name leaves out the frame's position, so labels that differ only in that share one
+    // texture. Width and height are both in it: the size of the type depends on them.
+    const QString name = QString("label %1 %2 %3 %4 %5")
                              .arg(label.text)
                              .arg(label.highlighted)
                              .arg(label.frame.width())
+                             .arg(label.frame.height())
                              .arg(scale);
     if (const auto found = m_textures.constFind(name); found != m_textures.cend())
         return found->get();
